When several files are shared and saved into one folder, two that have the same name but come from different places both go to the same destination, so one copy is lost without a word. Each shared file should end up as its own copy, and telling such copies apart must not cost the user a file already in that folder.

For several files, `saveChosen` builds each destination as `target->get_child(file.filename().string())`. Only the last path component counts, so two sources from different folders that share a filename get the same destination. With `/a/report.pdf` and `/b/report.pdf` saved into `/home/u/Docs`, both copies go to `/home/u/Docs/report.pdf`. They are started one after the other without waiting, so whichever finishes last probably decides the content. Copying over an existing regular file is legitimate, so no failure is likely to be reported either.

I want to settle the names while the destinations are chosen, each before its own copy starts. Running the copies one after another would only make the loser predictable, and refusing the second file would still leave the user without it. A set of the names used in this save is enough: the first file of a name keeps it, and a later one gets a number before its extension. In the example the destinations become `report.pdf` and `report (2).pdf`.

A numbered name is one the user never saw, so it must not land on an unrelated file. If `report (2).pdf` is already in the folder, the second copy goes to `report (3).pdf`. That check uses `query_exists`, which blocks, but it runs only after a name clash. A file's own name still goes where it goes today, even over an existing file. The numbered names enter the set as well, so a later source really called `report (2).pdf` cannot collide with one: it becomes `report (2) (2).pdf`. The same path given twice would yield two copies, which I find acceptable.

Saving a single file is unaffected, because it still uses the chosen `target` directly. A test should share two files of the same name with different contents, save them into an empty folder, and check that both contents are there. A second case should put a `report (2).pdf` in the folder beforehand and check that it is untouched and that `report (3).pdf` appears.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gdkmm/clipboard.h>
 #include <gtkmm/dialog.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -122,6 +123,26 @@
     m_saveChooser->show();
 }
 
+namespace {
+
+// Where the copy of `source` goes in `folder`. When another copy of the same save has its name
+// (`taken`), it gets a numbered one that no file in the folder has yet.
+Glib::RefPtr<Gio::File> destinationIn(const Glib::RefPtr<Gio::File>& folder, const std::filesystem::path& source,
+                                      std::set<std::string>& taken)
+{
+    std::string name = source.filename().string();
+    if (taken.insert(name).second)
+        return folder->get_child(name);
+    for (int number = 2;; ++number) {
+        name = source.stem().string() + " (" + std::to_string(number) + ")" + source.extension().string();
+        auto numbered = folder->get_child(name);
+        if (!numbered->query_exists() && taken.insert(name).second)
+            return numbered;
+    }
+}
+
+} // namespace
+
 void ShareDialog::saveChosen(int response)
 {
     auto chooser = std::move(m_saveChooser);
@@ -130,8 +151,9 @@
         // The copies run in GIO's worker threads; the sources stay where they are.
         bool single = m_files.size() == 1;
         m_copyFailures.clear();
+        std::set<std::string> taken;
         for (const auto& file : m_files) {
-            auto destination = single ? target : target->get_child(file.filename().string());
+            auto destination = single ? target : destinationIn(target, file, taken);
             ++m_copiesRunning;
             if (destination->get_path().empty())
                 copyElsewhere(file, destination);
